On a system with several monitors, the Find dialog opens on the primary screen even when the window it belongs to is on another one, so the user has to look for it elsewhere. It should open centred on its owner's screen.

On every show, TFindForm::showEvent asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of that screen's available area. The owner plays no part in this choice. The editor's main form creates the dialog with itself as parent, so once the user drags the main form to a second monitor, Find appears on a monitor they may not be looking at. The dialog is modal, so the window they are working in stops responding while the reason for it sits on the other screen.

The parent already knows the answer, because QWidget::screen() returns the screen that a widget is on. I take that screen when parentWidget() is set and keep the primary screen for a dialog without an owner. I could centre over the owner's window instead, but that would also move the dialog for people with a single monitor, who have no problem today. Using the dialog's own screen() is no better, since it can reflect where the dialog was last rather than where the owner is now. The form is created once and reused, so the lookup has to stay in showEvent; a screen remembered from construction would go stale when the owner moves.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no panels, and a dialog of 400 by 120. With the owner on the right monitor, the present code moves the dialog to (760, 480), on the left monitor. The new code moves it to (2680, 480), which is the same spot on the right monitor. With the owner on the left monitor, both give (760, 480).

The check for a missing screen stays, and setFocus() still runs on every show. The comment at the top names the primary screen, so it has to change too. A test should place the owner on a secondary screen and compare the dialog's centre with that screen's available area, then move the owner and show the dialog again. It should also cover a dialog without a parent. The two-screen cases need a platform setup that provides two screens.

@@ -2,7 +2,8 @@
  * A modal find dialog that collects a search text, a direction and a case choice, which the caller
  * reads through searchText, backwards and matchCase once the dialog closes. Find Next accepts and
  * Cancel rejects. TextChanged enables Find Next only while the edit holds text. Each time the
- * dialog is shown it centres itself on the primary screen and puts the focus back in the edit.
+ * dialog is shown it centres itself on the screen its owner is on, or on the primary screen when it
+ * has no owner, and puts the focus back in the edit.
  */
 #include "analysis/findform.h"
 
@@ -118,9 +119,16 @@
 void TFindForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The owner may be on another screen than the primary one, and may have moved there since the
+    // last show, so its screen is looked up each time. Without an owner the primary screen serves.
+    const QScreen *screen = nullptr;
+    if (const QWidget *owner = parentWidget())
+        screen = owner->screen();
+    else
+        screen = QGuiApplication::primaryScreen();
     // This offsets the dialog's own centre onto the centre of the available area. It is skipped
-    // when there is no primary screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // when there is no screen.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // Done on every show, not only the first one, so the user can type straight away each time.
     m_edit->setFocus();
